The driver fuzz target checks too little of what the driver promises on success. It only asks that the reported r and s are positive, so an unscaled relative length would pass, and so would a changed k, n or linkage. It also always asks for the merge heights, so the call without them is never exercised. We want a finding when a length the run used is not the given one, multiplied by dNN where it was relative, when an input-only value changes, or when asking for the heights alters any other part of the outcome. Existing checks and the input encoding must stay.

The target makes one call of quorvel per input, always with &cdist, and then judges the result. On success it looks at the clusters, the merge heights and a few fields of the record. On a refusal it compares every field of the record except skip_rungs with the one given. The success side is much weaker than the refusal side, although success is where the driver actually writes to the record.

The length checks show this best. After a successful run the code requires that r_dnn, s_dnn and dmax_dnn are false and that used.r and used.s are greater than 0. Nothing ties those numbers to what was asked for. The driver's contract says that relative lengths are multiplied by dNN and that the record then holds absolute lengths, which is an exact relation that a fuzzer can check cheaply.

Take given.r = 0.5 with r_dnn set, on a cloud whose dNN is 2.0. The right report is used.r = 1.0 with the flag cleared. If the driver cleared the flag but forgot the multiplication, used.r would be 0.5, which is positive, so the present lines accept it. With the new check, 0.5 times 2.0 gives 1.0, the reported 0.5 differs, and the run aborts with a finding.

The same gap exists for values the driver should only read. If a record goes in with k = 5 and comes back with k = 4, no present check on the success path objects. The contract lists what is written back: absolute lengths, dnn, t_used, tauto_used and removed_clusters. The counts k, n and m, the values a and t, the tauto and is_dmax switches, linkage, verbosity and skip_rungs are not on that list, so I can require them to come back as given.

The comparisons of a and t have to go through same, not plain inequality. The input generator produces NaN on purpose, and a record may be accepted with a NaN in a field that the run does not need, for example probably t when tauto is set. NaN compares unequal to itself, so a plain != would report a change that did not happen. The length helper uses same for the same reason, and it costs nothing where the value is an ordinary number.

dmax needs a narrower rule than r and s. The present definition of needs_dnn counts dmax_dnn only when is_dmax is also set, so a relative dmax without gap splitting does not lead to a dNN at all. In that case used.dnn may still be its initial 0.0, and multiplying by it would demand a meaningless dmax. I therefore check the reported dmax only when given.is_dmax is true, and say so in a comment.

The other gap is the cdist argument. It is optional, and a null pointer means that the caller does not want the heights. The target never passes null, so a dereference on that path, or a branch that skips more work than it should, would go unnoticed. Simply passing null on some inputs would find a crash but not a wrong answer, because there would be nothing to compare with. Running both forms on the same cloud and the same record gives that comparison.

So each input runs twice, once with &cdist and once with nullptr, and the two outcomes must agree in how the call ended, in the text of an invalid_argument, in the record and in the clusters. The second call also acts as a repeat run: state left over from the first call that alters the second would show up as a difference. It relies on the pipeline being deterministic, which I expect of a library that takes a const cloud and a parameter record, but that is an assumption worth keeping in mind if such a finding ever appears.

I considered a further run that feeds the reported absolute lengths back in as a new record. It is tempting, but validation then sees different numbers from the first time. A product that overflows or underflows could be refused as an absolute length although the relative form was accepted, and the stated contract does not rule that out. A fuzz check that can fail on correct behaviour is worse than none, so I leave that idea alone.

Two calls mean that the try block would have to be written twice. I prefer one function, run_driver, that makes the call on its own copy of the record and returns an Outcome with the ending, the message, the record and the clusters. The check that a refusal leaves the record alone moves in there, which also merges the two identical handlers and applies the rule to both calls. Only std::invalid_argument and fenv_error are caught, as now, so any other exception still escapes and counts as a crash. fenv_error has its own ending because it lies outside the std::exception hierarchy and carries no text.

The record checks become a function of their own, check_record, split off from check_result after the loop over cdist. The cluster and height checks then no longer need the used record, so that parameter goes. same_record also gains skip_rungs, the one input field I know it leaves out; without it, neither a refusal nor the comparison of the two runs would notice a write to that field. The target never sets it, so what this catches is a stray write over false.

The bytes must keep their meaning, because the seeds are written in this encoding. I do not read an extra byte to decide whether the second call happens; it always happens. The price is roughly twice the driver work per input. The limits of 64 points and 1500 triplets were chosen to keep a run small, and I think the wider checking is worth it. If throughput turns out to matter, those limits are the place to adjust.

To try out the target itself, the useful cases are a relative r and s on a cloud with a usable dNN, gap splitting with a relative dmax, a relative dmax with is_dmax off, and one refused record. The first two exercise the exact products, the third pins down that no claim is made about an unused dmax, and the last shows that both calls refuse with the same text. Temporarily breaking the scaling in a local build would confirm that the new finding fires.

@@ -1,6 +1,6 @@
 // libFuzzer target: the driver on small clouds and any parameter record. Refusals are
 // fine; a crash, a sanitizer report, a hang, or a result that breaks the driver's promises
-// is a finding.
+// is a finding. Each input runs twice, with and without asking for the merge heights.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -34,7 +35,7 @@
            same(a.dmax, b.dmax) && a.dmax_dnn == b.dmax_dnn && a.is_dmax == b.is_dmax &&
            a.linkage == b.linkage && a.m == b.m && a.verbosity == b.verbosity &&
            same(a.dnn, b.dnn) && same(a.t_used, b.t_used) && a.tauto_used == b.tauto_used &&
-           a.removed_clusters == b.removed_clusters;
+           a.removed_clusters == b.removed_clusters && a.skip_rungs == b.skip_rungs;
 }
 
 // The most triplets the record can make on `points` points: n per point, and no more
@@ -46,7 +47,6 @@
 }
 
 void check_result(const PointCloud& cloud, const QuorvelParameters& given,
-                  const QuorvelParameters& used,
                   const std::vector<std::vector<std::size_t>>& clusters,
                   const std::vector<double>& cdist) {
     for (const auto& cluster : clusters) {
@@ -60,12 +60,68 @@
     }
     for (std::size_t i = 1; i < cdist.size(); ++i)
         if (!(cdist[i - 1] <= cdist[i])) finding("merge heights not ascending or NaN");
+}
+
+// Whether a reported length is the given one, times dNN when it was given as relative.
+bool is_used_length(double used, double given, bool relative, double dnn) {
+    return same(used, relative ? given * dnn : given);
+}
+
+// The record after a success: absolute lengths and the driver's own fields, all else as given.
+void check_record(const QuorvelParameters& given, const QuorvelParameters& used) {
     if (used.r_dnn || used.s_dnn || used.dmax_dnn) finding("a relative flag survived");
     if (used.tauto_used != given.tauto) finding("tauto_used differs from tauto");
     if (!(used.r > 0) || !(used.s > 0)) finding("a used length is not positive");
     const bool needs_dnn = given.r_dnn || given.s_dnn || (given.is_dmax && given.dmax_dnn);
     if (needs_dnn && !(std::isfinite(used.dnn) && used.dnn > 0)) finding("unusable dNN accepted");
     if (!needs_dnn && used.dnn != given.dnn) finding("dNN changed although not needed");
+    if (!is_used_length(used.r, given.r, given.r_dnn, used.dnn)) finding("wrong r reported");
+    if (!is_used_length(used.s, given.s, given.s_dnn, used.dnn)) finding("wrong s reported");
+    // Without gap splitting a relative dmax asks for no dNN, so its value is left open.
+    if (given.is_dmax && !is_used_length(used.dmax, given.dmax, given.dmax_dnn, used.dnn))
+        finding("wrong dmax reported");
+    if (used.k != given.k || used.n != given.n || used.m != given.m) finding("a count changed");
+    if (!same(used.a, given.a) || !same(used.t, given.t)) finding("a or t changed");
+    if (used.tauto != given.tauto || used.is_dmax != given.is_dmax ||
+        used.linkage != given.linkage || used.verbosity != given.verbosity ||
+        used.skip_rungs != given.skip_rungs)
+        finding("a setting changed");
+}
+
+enum class Ending { accepted, invalid, nan_distance };
+
+// What one call of the driver leaves behind.
+struct Outcome {
+    Ending ending = Ending::accepted;
+    std::string message;  // the text of an invalid_argument
+    QuorvelParameters record;
+    std::vector<std::vector<std::size_t>> clusters;
+};
+
+// One call on its own copy of the record, which a refusal must leave as it was.
+Outcome run_driver(const PointCloud& cloud, const QuorvelParameters& given,
+                   std::vector<double>* cdist) {
+    Outcome out;
+    out.record = given;
+    try {
+        out.clusters = quorvel(cloud, out.record, cdist);
+    } catch (const std::invalid_argument& e) {
+        out.ending = Ending::invalid;
+        out.message = e.what();
+    } catch (const fenv_error&) {
+        out.ending = Ending::nan_distance;
+    }
+    if (out.ending != Ending::accepted && !same_record(out.record, given))
+        finding("a refusal changed the record");
+    return out;
+}
+
+// Asking for the merge heights must not show in anything else.
+void check_same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.ending != b.ending) finding("the ending depends on cdist");
+    if (a.message != b.message) finding("the refusal text depends on cdist");
+    if (!same_record(a.record, b.record)) finding("the record depends on cdist");
+    if (a.clusters != b.clusters) finding("the clusters depend on cdist");
 }
 
 }  // namespace
@@ -117,15 +173,12 @@
         cloud.push_back(Point(x, y, z, own_indices ? in.count() : i));
     }
 
-    const QuorvelParameters given = p;
     std::vector<double> cdist;
-    try {
-        const auto clusters = quorvel(cloud, p, &cdist);
-        check_result(cloud, given, p, clusters, cdist);
-    } catch (const std::invalid_argument&) {
-        if (!same_record(p, given)) finding("a refusal changed the record");
-    } catch (const fenv_error&) {
-        if (!same_record(p, given)) finding("a refusal changed the record");
+    const Outcome with_heights = run_driver(cloud, p, &cdist);
+    if (with_heights.ending == Ending::accepted) {
+        check_result(cloud, p, with_heights.clusters, cdist);
+        check_record(p, with_heights.record);
     }
+    check_same_outcome(with_heights, run_driver(cloud, p, nullptr));
     return 0;
 }
